When `OwnFormWriter::Add` refuses an object because its line is too long, the descriptor line, and sometimes a forget line, may already be in the text. `SavedListWriter` promises that nothing is written in that case. `Add` also never measures the descriptor line itself, so it can report success for a line longer than `SavedLines` accepts, which makes the whole saved text unreadable.

A refused object should leave the text and the descriptor table untouched, and an over-long descriptor line should be refused with `ERROR_INVALID_SECURITY_DESCR`. An object with both an over-long path and a bad descriptor may now report `ERROR_INVALID_NAME`. Output for accepted objects must stay the same.

`Add` currently does its work in an order that cannot keep the promise of its interface. It calls `FindId` first, and for a new descriptor `FindId` writes a `list` or `list64` line and records the descriptor in `known` and `names`. Only afterwards does `Add` append the written path and compare `line.size()` with `kLongestLine`. If that comparison fails, it returns `ERROR_INVALID_NAME`, but the descriptor line is already hashed and buffered. The comment above the check even admits this.

The interface is explicit on this point. For `ERROR_INVALID_NAME` and `ERROR_INVALID_SECURITY_DESCR`, `SavedListWriter` says that nothing is written and the text stays usable. A stray descriptor line probably does not stop a reader, since it only defines an id that no object uses. The cost is larger when the table is full or the id repeats, because `Forget` then empties the table for an object that never appears, and the descriptors of later objects have to be written again.

The second gap is in `FindId`. It builds the descriptor line and passes it straight to `WriteLine` without measuring it. `kLongestLine` is 4 << 20, that is 4,194,304 bytes, and `SavedLines::Next` fails on a longer line. An over-long descriptor line is therefore worse than a refused object: `Add` returns success and the damage shows only when somebody reads the text back. `ExactSddl` already declines very long text, so the realistic route is the base64 fallback.

A concrete object line shows the first problem. Take a `kFile` object whose written path is 4,194,304 bytes long, with a valid descriptor that is not in the table yet. The word `file`, two blanks and the twelve-digit id add 18 bytes, so the line has 4,194,322 bytes. Today the descriptor line goes out, `knownBytes` grows, and then `ERROR_INVALID_NAME` comes back. With the new order the same code comes back while the buffer, the hash and the table are still as they were before the call.

For the second problem, take a descriptor of 3,200,000 bytes that has no exact SDDL form. Its base64 text has 4,266,668 characters, and `list64`, the id and two blanks bring the line to 4,266,688 bytes. If `nt::SecurityDescriptor::FromBytes` accepts such a descriptor, today's code writes that line. Lists themselves are limited to about 64 KiB, so this size needs a lot of unused space between or after the parts. `FromBytes` probably allows that, but I still have to check it. In the new code the result is `ERROR_INVALID_SECURITY_DESCR`, and nothing is written.

The object line can be measured before its id is known, because every id has exactly `kIdDigits` characters. So I build the line first with that many dashes where the id belongs, remember the position in `idAt`, append the path and compare the length. Only a line that fits goes on to `FindId`, and the dashes are then replaced by the real id. The replacement has the same length, so the measured size is still right when the line is written.

One alternative is to build the line once for measuring and once more after `FindId`. That would run `AppendWrittenPath` twice for each object, and a saved tree can have very many objects. Another is to estimate the length from `path.size()`, but some characters are written as longer escapes, so an estimate would be either wrong or needlessly strict. Splitting `FindId` into a lookup and a writing step would also work, but it needs a new member in the header, which this problem does not justify.

`FindId` builds a new descriptor's line in the same `line` member, so the object's line has to be out of the way during the call. I swap it into a local string and swap it back afterwards. The swap copies no text and keeps the buffer for the next object when the descriptor is already known. For a new descriptor, a second buffer is needed for the descriptor line, which is acceptable because new descriptors should be much rarer than objects.

Inside `FindId` the same idea applies on a smaller scale. The descriptor line is now built and measured before the test that may call `Forget`, so a refused descriptor does not empty the table. `Forget` overwrites `line`, so the finished descriptor line waits in a local string while the forget line goes out, and is then swapped back. The order in the text remains forget line, descriptor line, object line, exactly as today. If writing the forget line fails, its error is returned and the descriptor is not recorded.

One visible result changes beyond the two repairs. If an object has both an over-long line and an unusable descriptor, today's code answers `ERROR_INVALID_SECURITY_DESCR`, because `FindId` runs first. It will now answer `ERROR_INVALID_NAME`. The interface treats both codes as the same kind of refusal, so a caller should handle them alike, but I note the precedence in the comment above `Add` so that nobody has to work it out.

The length comparison now has three users: object lines, gap lines and descriptor lines. I put it in one small function, `IsTooLong`, whose comment says why the limit matters. `AddGap` already measures its line before writing, so its behaviour does not change. The comparison stays strict: a line of exactly 4,194,304 bytes without its newline is still accepted, and one byte more is refused.

Tests should pin down the refusals through the finished text. One writes a head, a top and an ordinary object, then adds an object with a new descriptor and an over-long path, and expects `ERROR_INVALID_NAME` and, after `End`, the same bytes as a text without that call. A second does the same with an over-long descriptor, provided that `FromBytes` accepts it. A third fills the table close to `own_form::kMostKnownBytes` and checks that a refused object causes no forget line, while an accepted one still gets forget, descriptor and object lines in that order.

@@ -4,8 +4,10 @@
  * id, and an end line. Every line is built in the reused `line`, and WriteLine adds its newline,
  * feeds it to the running SHA-256 and passes it to the buffer. The descriptor table lasts across
  * tops. When a new entry would pass own_form::kMostKnownBytes, or its id repeats, a forget line
- * empties the table, and later objects get their descriptors written again. End writes the object
- * count and the digest of all lines before it.
+ * empties the table, and later objects get their descriptors written again. The lines of an object
+ * and of its descriptor are built and measured before either is written, so a refused object leaves
+ * the text and the table as they were. End writes the object count and the digest of all lines
+ * before it.
  */
 #include "saved/own_form_writer.h"
 
@@ -34,6 +36,12 @@
     const auto row =
         std::ranges::find(own_form::kKindWords, kind, [](const auto& pair) { return pair.first; });
     return row == own_form::kKindWords.end() ? std::string_view() : row->second;
+}
+
+// SavedLines fails on a line longer than kLongestLine, and the whole text is then unreadable. So such
+// a line must be refused before anything of its object is written. `line` has no newline yet.
+bool IsTooLong(std::string_view line) {
+    return line.size() > kLongestLine;
 }
 
 // A view of the same memory with no copy, valid only as long as `text` is.
@@ -99,19 +107,28 @@
     Sha256 own;
     own.Add(descriptor);
     std::string name = own.Digest().substr(0, kIdDigits);
-    const std::size_t cost = own_form::KnownBytesOf(descriptor.size());
-    DWORD error = ERROR_SUCCESS;
-    // Another descriptor may have the same first digits.
-    if (knownBytes + cost > own_form::kMostKnownBytes || names.contains(name)) error = Forget();
-    if (error != ERROR_SUCCESS) return error;
+    // The line is built and measured before Forget can run, so a descriptor that is refused for its
+    // length does not empty the table.
     line = sddl ? own_form::kList : own_form::kList64;
     ((line += ' ') += name) += ' ';
     if (sddl)
         line += *sddl;
     else
         AppendBase64(BytesOf(descriptor), line);
+    if (IsTooLong(line)) return ERROR_INVALID_SECURITY_DESCR;
+    const std::size_t cost = own_form::KnownBytesOf(descriptor.size());
+    // Another descriptor may have the same first digits.
+    if (knownBytes + cost > own_form::kMostKnownBytes || names.contains(name)) {
+        // Forget overwrites `line`, so the descriptor's line is kept aside until the forget line is
+        // written.
+        std::string waiting;
+        waiting.swap(line);
+        const DWORD forgetError = Forget();
+        if (forgetError != ERROR_SUCCESS) return forgetError;
+        line.swap(waiting);
+    }
     // If this write fails, the descriptor is not recorded, so a later call writes its line again.
-    error = WriteLine();
+    const DWORD error = WriteLine();
     if (error != ERROR_SUCCESS) return error;
     knownBytes += cost;
     const auto added = known.emplace(std::move(key), std::move(name)).first;
@@ -123,18 +140,27 @@
     return ERROR_SUCCESS;
 }
 
-// An empty path stands for the top itself. Any other path must pass IsPathBelow.
+// An empty path stands for the top itself. Any other path must pass IsPathBelow. The path is judged
+// before the descriptor, so an object with faults in both is refused with ERROR_INVALID_NAME.
 DWORD OwnFormWriter::Add(std::string_view path, SavedKind kind, std::span<const std::uint8_t> descriptor) {
     if (!path.empty() && !IsPathBelow(path)) return ERROR_INVALID_NAME;
+    line = WordOf(kind);
+    line += ' ';
+    // Every id has kIdDigits characters. Dashes hold its place, so the line has its final length
+    // before FindId may write anything.
+    const std::size_t idAt = line.size();
+    line.append(kIdDigits, '-') += ' ';
+    AppendWrittenPath(path, line);
+    if (IsTooLong(line)) return ERROR_INVALID_NAME;
+    // FindId builds the line of a new descriptor in `line`, so the object's line is kept aside. The
+    // swaps copy no text, and the buffer is still reused when the descriptor is known.
+    std::string waiting;
+    waiting.swap(line);
     std::string_view id;
     const DWORD error = FindId({reinterpret_cast<const char*>(descriptor.data()), descriptor.size()}, id);
     if (error != ERROR_SUCCESS) return error;
-    line = WordOf(kind);
-    ((line += ' ') += id) += ' ';
-    AppendWrittenPath(path, line);
-    // The descriptor line may already have gone out through FindId when an over-long object line
-    // is refused here.
-    if (line.size() > kLongestLine) return ERROR_INVALID_NAME;
+    line.swap(waiting);
+    line.replace(idAt, kIdDigits, id);
     ++objects;
     return WriteLine();
 }
@@ -148,7 +174,7 @@
     line += ' ';
     if (kind != SavedKind::kMounted) line += std::to_string(error) + ' ';
     AppendWrittenPath(path, line);
-    if (line.size() > kLongestLine) return ERROR_INVALID_NAME;
+    if (IsTooLong(line)) return ERROR_INVALID_NAME;
     ++objects;
     return WriteLine();
 }
